The helper that runs a program and captures its output handles standard output and standard error by hand. The two pipes are closed in three separate groups of calls, and the read loop keeps a counter, a pointer array and overwritten descriptors to know which stream has ended. If the second pipe cannot be made, the first one is left open. The fixture also spells out the same temporary folder recipe twice. Make this simpler and free of the repetition, with the pipes closed on every way out. Captured output, exit status, the time limit and folder names must stay as they are.

The function `run` starts a program with two pipes, one for standard output and one for standard error, and it treats each as a raw array of two descriptors. Every step therefore appears in pairs: the creation, the `adddup2` calls, the closing of the write ends, the closing of the read ends after a failed spawn, and the closing of the read ends at the finish. The code works on the normal path, but a reader has to match up the `close` calls to be sure of that.

One path does not add up. The condition `pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0` returns `result` straight away when either call fails. If the first call succeeds and the second fails, both descriptors of `out` stay open, because nothing on that path closes them. In a short test process this is a small leak, but it shows the cause of the awkwardness: no object owns the descriptors, so each return has to remember them.

The read loop has the same problem in another form. Whether a stream is finished is stored in `fds[k].fd`, which is set to -1, and also in `open`, which is decremented alongside it. The destination strings sit in a third place, the `into` array, which has to keep the same order as `fds`. Meanwhile `out[0]` and `err[0]` still hold the real descriptors for the later `close` calls. That is three parallel records of one fact.

I want one small class, `Pipe`, that owns both ends. Its constructor calls `pipe2` with `O_CLOEXEC` and stores -1 in both ends on failure. Its destructor closes whatever is still held. A private `closeEnd` checks for a negative descriptor before closing and stores -1 afterwards, so an end that is closed early is not closed a second time. Copying is deleted, since two copies would both try to close the same descriptors.

The early return then needs no cleanup of its own. Suppose `pipe2` gives `out` the descriptors 5 and 6 and then fails for `err`. Under the present lines, `run` returns with 5 and 6 still open. With the class, `err.isOpen()` is false, `run` returns the same untouched `result`, and the destructor of `out` closes 5 and 6. The destructor of `err` finds -1 twice and does nothing.

The write ends cannot wait for the destructor. The parent's own copies must be closed right after the spawn, because a read end does not report the end of the output while any write end remains open. If I left that to the end of the scope, every run would wait until the deadline of 60 seconds and then be killed. So `closeWriteEnd` stays an explicit call for both pipes, at the same point as today, before the result of the spawn is examined. Its comment should state the reason, since the call may otherwise look redundant beside a destructor.

For reading, I give the class `readInto`, which does one `read` of up to 4096 bytes and appends the bytes to the given string. When `read` returns zero or a negative value, it closes the read end. This is the same decision that the loop makes now, where any result that is not positive marks the stream as finished. `isOpen` then answers both questions that `run` has: whether the pipe was made, and whether there may still be output to read.

With that, the loop condition becomes `out.isOpen() || err.isOpen()`, and `open`, `into` and the inner `for` are no longer needed. The `pollfd` array is built in each round from the current read ends. A finished stream contributes -1, and `poll` ignores a negative descriptor and sets its `revents` to 0, so `readInto` is not called on it. That replaces the explicit `fds[k].fd < 0` test without losing its effect.

As an example, take a program that writes the 15 characters `unknown option` and a newline to standard error, then exits with status 2. Under the present lines, `read` returns 15 for `err`, the text goes through `into[1]` to `result.err`, and later reads of zero bring `open` from 2 to 1 to 0. With the new lines, `err.readInto(result.err)` appends the same 15 characters, and the reads of zero close both read ends. In both versions the loop stops, the process is not killed, and `result.status` becomes 2.

The other outcome to preserve is a program that keeps running. Today `open` is still above 0 when the time left reaches zero, so the process gets `SIGKILL` and its status is not recorded. I compute `ended` once after the loop as the negation of both `isOpen` calls, and use it for the kill as well as for the status. A program that has closed standard output but holds standard error open still counts as not ended, just as a count of 1 does now. The wait for the process remains in between, so a killed process is still collected.

One timing detail changes: a read end is closed as soon as its stream has ended, where it now stays open until after `waitpid`. At the end of the output no writer is left, so the child cannot notice. If `read` itself failed, the end would also be closed early, but the present code already gives up on the stream in that case. When the deadline passes, the read ends remain open until `run` returns, which is after the kill and the wait.

I considered moving the cleanup to one label at the bottom, or adding a helper that closes a pair of arrays. Either would shorten the repeated calls, but the returns would still have to reach it, and the loop would still need its own bookkeeping. A separate function for the whole poll loop would only relocate the three parallel records. Ownership in a class removes the cause for both, and it needs nothing beyond the system calls that `run` already makes.

The fixture's `SetUp` has a smaller repetition of its own: it joins the temporary directory, a prefix and the process id, then creates the folder, once for `folder` and once for `runtime`. A function `makeFolder` can take the name and return the created path. With a process id of 4321, `makeFolder("zol-options")` gives a folder called `zol-options-4321`, and the second call gives `zol-options-runtime-4321`, exactly the names built today. The owner-only permissions apply just to `runtime`, so that call stays in `SetUp`.

No expectation has to change, since `run` keeps its signature and fills the same `Outcome`. A normal run of the existing test goes through the spawn, the reading and the exit status. The failed second pipe is harder to provoke, because it would mean exhausting the descriptors of the test process at the right moment. I do not think a special case for that is worth its fragility here, as the destructor makes the cleanup plain to read.

@@ -39,58 +39,92 @@
   std::string err;
 };
 
+// A pipe whose ends are closed at the latest when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether there may be more to read: false if the pipe could not be made,
+  // and once the output has ended.
+  bool isOpen() const { return ends[0] >= 0; }
+  int readEnd() const { return ends[0]; }
+  int writeEnd() const { return ends[1]; }
+
+  // While our own copy is open, the reader never sees the end of the output.
+  void closeWriteEnd() { closeEnd(1); }
+
+  // Appends what is ready to `text`; closes the read end if the output ended.
+  void readInto(std::string& text) {
+    char chunk[4096];
+    const ssize_t n = read(ends[0], chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else {
+      closeEnd(0);
+    }
+  }
+
+ private:
+  void closeEnd(int k) {
+    if (ends[k] >= 0) close(ends[k]);
+    ends[k] = -1;
+  }
+
+  int ends[2];
+};
+
 // Runs `program argument` in `folder` with its output on pipes.
 Outcome run(const std::string& program, const std::string& argument, const fs::path& folder) {
   Outcome result;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  Pipe out, err;
+  if (!out.isOpen() || !err.isOpen()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<std::string> args{program, argument};
   std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
-    return result;
-  }
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  if (spawned != 0) return result;
   // Generous: a sanitized build on a busy machine starts slowly; a program
   // that ignores the option and goes on running is stopped here.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  while (out.isOpen() || err.isOpen()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    // poll skips the -1 of a stream that has ended and leaves its revents 0.
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t n = read(fds[k].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        into[k]->append(chunk, static_cast<size_t>(n));
-      } else {
-        fds[k].fd = -1;
-        --open;
-      }
-    }
+    if (fds[0].revents != 0) out.readInto(result.out);
+    if (fds[1].revents != 0) err.readInto(result.err);
   }
-  if (open > 0) kill(pid, SIGKILL);
+  const bool ended = !out.isOpen() && !err.isOpen();
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (open == 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  close(out[0]);
-  close(err[0]);
+  if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
+}
+
+// Makes a temporary folder named after `name` and this process.
+fs::path makeFolder(const std::string& name) {
+  const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+  fs::create_directories(path);
+  return path;
 }
 
 size_t lineCount(const std::string& text) {
@@ -100,13 +134,11 @@
 class ProgramOptions : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() / ("zol-options-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    folder = makeFolder("zol-options");
     // The window's program needs no display for its usage; a desktop session
     // gives it a runtime folder, without which Qt warns on standard error.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    runtime = fs::temp_directory_path() / ("zol-options-runtime-" + std::to_string(getpid()));
-    fs::create_directories(runtime);
+    runtime = makeFolder("zol-options-runtime");
     fs::permissions(runtime, fs::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
